The whole-process report benchmark runs each program three times but reports only its best wall time, so nobody can tell whether a pages/s verdict near the 0.9 target is solid or luck. Please print each program's median and slowest wall time after the existing table columns. When there is more than one run, also print the lowest and highest engine/floor ratio over runs made back to back, and mark the result when that range straddles the target. Let `--runs N` set the run count, with three as the default. Best-time verdicts, peak checks and exit codes stay as they are.

The benchmark decides its speed target from one number per program. `Measure` overwrites `best_seconds` with the minimum so far and `peak_mb` with the maximum so far, and everything else about a run is dropped as soon as it ends. By the time the table and the ratio are printed, three runs have been reduced to one time, and nothing in the output says how far apart the three were.

That matters because the verdict is a hard threshold: `ratio >= kMinRateRatio`, with the constant at 0.9. If the engine is well clear of the target, the spread is irrelevant. If it sits near 0.9, one lucky engine run or one lucky floor run decides whether the line says "not met". The reader should be able to distinguish those two situations from the output.

The cause is the way `Program` stores its results, so I start there. Instead of two running extremes, it should keep a `ProcessRun` for each run, in the order they were made. The best time, the median, the slowest time and the largest peak then all follow from the same list. `Measure` no longer needs its `first` flag, which only existed to seed the running minimum. Keeping a few small structs in the driver is harmless even though the comment about peak size wants it to hold no data of its own, because three numbers per run are negligible next to a process image.

I do not want to change what the target is judged on. The best time is a sensible estimate for a deterministic program, since interference can only slow it down, and switching the verdict to the median would quietly redefine an agreed target. So the ratio of the best times stays the judged figure, compared with the same `>=`, and the spread is printed beside it as information.

For the spread of the ratio, the loop already provides a natural unit. It runs the engine and then the floor in each round, so the runs at one index are neighbours in time and see similar machine conditions. Dividing the rates within each round gives one ratio per round. The alternative is to divide the engine's slowest time by the floor's best and the reverse, but that combines runs from different moments and makes the range look wider than any round really was.

This choice has a useful property. Both programs must have the same page count, otherwise the table loop throws, so each ratio is simply floor seconds over engine seconds. In the round with the floor's fastest run, the ratio cannot exceed the best-time ratio, because the engine's time there is at least its best. In the round with the engine's fastest run, it cannot be below it, for the mirrored reason. The judged ratio therefore always lies within the printed range, and it is safe to start both ends of the range from it.

The mark follows from the same comparison as the verdict. A result is unsteady when the lowest ratio is below 0.9 and the highest is at or above it, which means some rounds meet the target and others do not. Using `<` on one side and `>=` on the other matches the verdict exactly, so a range whose lowest value is exactly 0.9 is not marked. The mark can appear next to a met target as well as an unmet one, since both can be luck.

Take 100 pages, engine times of 1.00, 1.30 and 1.05 seconds and floor times of 0.95, 0.96 and 1.10. The present lines show 1.000 and 0.950 seconds, then a ratio of 0.95 with no mark, which looks like a comfortable pass. The new lines keep those figures and add a median of 1.050 and a slowest time of 1.300 for the engine. The three rounds give about 0.95, 0.74 and 1.05, so the range reads 0.74 to 1.05 and is marked as unsteady.

With engine times of 1.00, 1.02 and 1.01 and floor times of 0.95, 0.96 and 0.97, the best-time ratio is again 0.95. The rounds give about 0.95, 0.94 and 0.96, so the range reads 0.94 to 0.96 and carries no mark. Today these two cases produce the same ratio line, and that is the gap I want to close.

Once the output can say that a result is unsteady, the user needs a way to act on it, and `kRuns` is fixed at compile time. A `--runs N` option fits the existing argument loop: when the option is seen, the next argument is its value, and that value goes through the same `atoi` and `<= 0` check as a row count. A missing value is treated as zero, so `--runs` at the end of the line prints the usage text and returns 2. That is also what `--runs` does at present, since `atoi` reads it as zero, so no working command line changes meaning.

A single run is a legitimate request for a quick look. The median and slowest time then equal the best time, which is true if uninformative. A range from one round would only repeat the ratio above it, so I leave that line out unless there is more than one run. For an even number of runs the median is the mean of the middle two. The list is never empty, because the run count is at least one by the time anything is measured.

Somebody may be picking columns out of the table with a script, so the new columns go after `peak MB` instead of next to `seconds`. The existing columns keep their positions, widths and values. The range gets its own line under each ratio line, with a blank row-count field, and the ratio line itself keeps its wording. Because the mark does not go through `verdict`, it cannot affect `met` or the exit code.

The memory checks need only a small adjustment. Both the growth figure and the engine-over-floor figure read `peak_mb` from `Program`, and they should now take the largest peak over the stored runs, which is the same value as before. I do not add a range there, because the largest peak is already the pessimistic figure and those targets are upper limits. The opening comment also has to change, since it says that each program runs 3 times and gives the old command line.

Any check of this should pin down the arithmetic more than the timings, which vary by machine. The cases worth covering are odd and even medians, a range on one side of 0.9, a range across it, and a lowest ratio exactly on it. On the command line, `--runs 1` should print no range line, `--runs` without a value and `--runs 0` should both return 2, and row counts should be accepted before or after the option.

@@ -5,12 +5,15 @@
 // and writing the PDF are all in the figures.
 //
 //   cmake --build build --target report_whole_process
-//   build/bench/report/report_whole_process [ROWS...]   (default: 1000 5000 20000)
+//   build/bench/report/report_whole_process [--runs N] [ROWS...]
+//
+// Without arguments N is 3 and the row counts are 1000, 5000 and 20000.
 //
 // For each row count the data file is written once (report_floor
-// --write-data), then each program runs 3 times, in turns; a program's
+// --write-data), then each program runs N times, in turns; a program's
 // seconds are its best wall time, its peak MB the largest peak resident size
-// (ru_maxrss from wait4) of its runs. Pages are counted by pdfinfo in the
+// (ru_maxrss from wait4) of its runs. The median and slowest wall times
+// stand at the end of the line. Pages are counted by pdfinfo in the
 // files the programs wrote. Everything goes into a scratch folder under
 // $TMPDIR (or /tmp), removed at the end (kept when a run fails).
 //
@@ -18,6 +21,13 @@
 // every row count; at the largest row count the engine's peak at most 1.3
 // times its peak at the smallest, and at most 2 times the floor's.
 // Exit code 0 when they are met, 1 when not, 2 when a run fails.
+//
+// The pages per second are judged by the best times. As the programs run in
+// turns, each engine run also has a floor run made right after it, and each
+// such pair gives a ratio of its own. With more than one run the lowest and
+// highest of these are printed too, marked "unsteady" when some pairs meet
+// the target and others do not: the verdict may then be luck, and a larger N
+// is worth trying. The mark does not change the exit code.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,7 +49,7 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kMinRateRatio = 0.9;    // engine pages/s over the floor's
 constexpr double kMaxPeakGrowth = 1.3;   // engine peak, largest over smallest row count
 constexpr double kMaxPeakOverFloor = 2;  // engine peak over the floor's, largest row count
@@ -99,19 +109,18 @@
   const char* name;
   std::vector<std::string> args;  // the command line, executable path first
   std::string pdf, log;
-  double best_seconds = 0, peak_mb = 0;
+  std::vector<ProcessRun> runs;  // in the order they were made
   int pages = 0;
 };
 
-// Runs `program` once, keeping its best time and largest peak. Throws
+// Runs `program` once and adds the figures to its runs. Throws
 // std::runtime_error with the program's output when it fails.
-void Measure(Program& program, bool first) {
+void Measure(Program& program) {
   const ProcessRun run = RunProcess(program.args, program.log);
   if (!run.ok) {
     throw std::runtime_error(std::string(program.name) + " failed:\n" + ReadFile(program.log));
   }
-  program.best_seconds = first ? run.seconds : std::min(program.best_seconds, run.seconds);
-  program.peak_mb = std::max(program.peak_mb, run.peak_mb);
+  program.runs.push_back(run);
 }
 
 struct Result {
@@ -119,7 +128,8 @@
   Program engine, floor;
 };
 
-Result MeasureRows(int rows, const std::string& dir) {
+// Measures both programs `runs` times on a data file of `rows` rows.
+Result MeasureRows(int rows, int runs, const std::string& dir) {
   const std::string data = dir + "/delivery_note_" + std::to_string(rows) + ".json";
   const std::string log = dir + "/write-data.log";
   if (!RunProcess({REPORT_FLOOR, "--write-data", std::to_string(rows), data}, log).ok) {
@@ -130,9 +140,11 @@
            {"floor", {}, dir + "/floor.pdf", dir + "/floor.log"}};
   r.engine.args = {PELPRINT_RENDER, DELIVERY_NOTE_TEMPLATE, "-o", r.engine.pdf, "--data", data};
   r.floor.args = {REPORT_FLOOR, data, r.floor.pdf};
-  for (int run = 0; run < kRuns; ++run) {
-    Measure(r.engine, run == 0);
-    Measure(r.floor, run == 0);
+  // In turns, so that the runs at one index are neighbours in time and
+  // CompareRates can pair them.
+  for (int run = 0; run < runs; ++run) {
+    Measure(r.engine);
+    Measure(r.floor);
   }
   r.engine.pages = CountPages(r.engine.pdf);
   r.floor.pages = CountPages(r.floor.pdf);
@@ -140,19 +152,71 @@
   return r;
 }
 
-double PagesPerSecond(const Program& p) { return p.pages / p.best_seconds; }
+double PagesPerSecond(const Program& p, double seconds) { return p.pages / seconds; }
+
+// The wall times of the runs of `p`, fastest first.
+std::vector<double> SortedSeconds(const Program& p) {
+  std::vector<double> seconds;
+  for (const ProcessRun& run : p.runs) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The middle one of `sorted`, or the mean of the middle two when their number
+// is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The largest peak resident size of the runs of `p`.
+double PeakMb(const Program& p) {
+  double peak = 0;
+  for (const ProcessRun& run : p.runs) peak = std::max(peak, run.peak_mb);
+  return peak;
+}
+
+// The engine's pages per second over the floor's.
+struct RateRatio {
+  double best;             // from the best time of each program
+  double lowest, highest;  // over the pairs of runs made one after the other
+};
+
+// Compares the programs of `r`, which wrote the same number of pages. The
+// ratio of the best times then always lies between the lowest and highest
+// ratio of the pairs, so these can start from it.
+RateRatio CompareRates(const Result& r) {
+  const auto ratio = [&r](double engine_seconds, double floor_seconds) {
+    return PagesPerSecond(r.engine, engine_seconds) / PagesPerSecond(r.floor, floor_seconds);
+  };
+  const double best = ratio(SortedSeconds(r.engine).front(), SortedSeconds(r.floor).front());
+  RateRatio rates{best, best, best};
+  for (std::size_t i = 0; i < r.engine.runs.size(); ++i) {
+    const double pair = ratio(r.engine.runs[i].seconds, r.floor.runs[i].seconds);
+    rates.lowest = std::min(rates.lowest, pair);
+    rates.highest = std::max(rates.highest, pair);
+  }
+  return rates;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
   std::vector<int> row_counts;
   for (int i = 1; i < argc; ++i) {
-    const int rows = std::atoi(argv[i]);
-    if (rows <= 0) {
-      std::fputs("usage: report_whole_process [ROWS...]\n", stderr);
+    const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if (is_runs) ++i;  // its value is the next argument
+    const int value = i < argc ? std::atoi(argv[i]) : 0;
+    if (value <= 0) {
+      std::fputs("usage: report_whole_process [--runs N] [ROWS...]\n", stderr);
       return 2;
     }
-    row_counts.push_back(rows);
+    if (is_runs) {
+      runs = value;
+    } else {
+      row_counts.push_back(value);
+    }
   }
   if (row_counts.empty()) row_counts = {1000, 5000, 20000};
   std::sort(row_counts.begin(), row_counts.end());
@@ -167,15 +231,17 @@
   const std::string dir = pattern;
 
   std::vector<Result> results;
-  std::printf("%8s  %-7s %6s %9s %9s %9s\n", "rows", "program", "pages", "seconds", "pages/s",
-              "peak MB");
+  std::printf("%8s  %-7s %6s %9s %9s %9s %9s %9s\n", "rows", "program", "pages", "seconds",
+              "pages/s", "peak MB", "median s", "slowest s");
   try {
     for (int rows : row_counts) {
-      results.push_back(MeasureRows(rows, dir));
+      results.push_back(MeasureRows(rows, runs, dir));
       const Result& r = results.back();
       for (const Program* p : {&r.engine, &r.floor}) {
-        std::printf("%8d  %-7s %6d %9.3f %9.1f %9.1f\n", rows, p->name, p->pages, p->best_seconds,
-                    PagesPerSecond(*p), p->peak_mb);
+        const std::vector<double> seconds = SortedSeconds(*p);
+        std::printf("%8d  %-7s %6d %9.3f %9.1f %9.1f %9.3f %9.3f\n", rows, p->name, p->pages,
+                    seconds.front(), PagesPerSecond(*p, seconds.front()), PeakMb(*p),
+                    Median(seconds), seconds.back());
       }
       if (r.engine.pages == 0 || r.engine.pages != r.floor.pages) {
         throw std::runtime_error("the programs wrote different or unreadable documents (" +
@@ -196,16 +262,22 @@
   };
   std::printf("\n");
   for (const Result& r : results) {
-    const double ratio = PagesPerSecond(r.engine) / PagesPerSecond(r.floor);
-    std::printf("%8d  engine/floor pages/s = %.2f (target >= %.2f)%s\n", r.rows, ratio,
-                kMinRateRatio, verdict(ratio >= kMinRateRatio));
+    const RateRatio ratio = CompareRates(r);
+    std::printf("%8d  engine/floor pages/s = %.2f (target >= %.2f)%s\n", r.rows, ratio.best,
+                kMinRateRatio, verdict(ratio.best >= kMinRateRatio));
+    if (runs > 1) {
+      // Some pairs meet the target and others do not.
+      const bool unsteady = ratio.lowest < kMinRateRatio && ratio.highest >= kMinRateRatio;
+      std::printf("%8s  over %d pairs of runs: %.2f to %.2f%s\n", "", runs, ratio.lowest,
+                  ratio.highest, unsteady ? "  <- unsteady, try more --runs" : "");
+    }
   }
   const Result& small = results.front();
   const Result& large = results.back();
-  const double growth = large.engine.peak_mb / small.engine.peak_mb;
+  const double growth = PeakMb(large.engine) / PeakMb(small.engine);
   std::printf("%8d  engine peak / engine peak at %d rows = %.2f (target <= %.2f)%s\n", large.rows,
               small.rows, growth, kMaxPeakGrowth, verdict(growth <= kMaxPeakGrowth));
-  const double over_floor = large.engine.peak_mb / large.floor.peak_mb;
+  const double over_floor = PeakMb(large.engine) / PeakMb(large.floor);
   std::printf("%8d  engine peak / floor peak = %.2f (target <= %.2f)%s\n", large.rows, over_floor,
               kMaxPeakOverFloor, verdict(over_floor <= kMaxPeakOverFloor));
   std::printf("targets %s\n", met ? "met" : "NOT met");
